The thumbnail check of published videos does too much work per video. Each picture it downloads gets a new web caller, so a list with many missing thumbnails pays for a new connection, and over https a new TLS handshake, for every one, even when they all come from the same host. Each id is also matched with a regular expression, and a posted check copies the whole list several times. This work holds the one worker that also sends the queued command packets. Make the check cheaper, with the same accepted ids, size limit, failure handling, log lines and callback result.

The cost I am after sits in checkInfo, in the part that runs when a video has no usable local picture. Today that part constructs a Thumbnail_Caller inside the try block, calls get_to_file once and destroys the caller when the block ends. The caller owns the libcurl handle and the connections kept for later transfers, so destroying it closes the connection that has just been opened. The next video in the list then starts again with a TCP connect, and with a TLS handshake for an https address.

This matters because of where the check runs. postUploadCheckInfo posts it to the command pool, which has a single worker and also sends the queued command packets in posting order. Every round trip spent on a needless handshake therefore delays whatever packet was posted after the check. Thumbnails are small, so connection set-up is probably a large share of each download.

The reason for one caller per download is written in the comment in body_received: the count in received_ is never reset. A reused caller would add the second picture's bytes to the first's. Two pictures of 9437184 bytes each are both accepted today, because each is below 16777216. With a reused caller and no reset, the total would reach 18874368 during the second one, and that picture would fail. So reuse needs a defined point at which the count returns to zero.

I give Thumbnail_Caller a begin_next method for that. It calls the inherited reset and sets received_ to 0. The reset is there because a new caller starts without cookies or leftover handle options, and a reused one should start the same way. The base declares reset as dropping the handle's options and cookies, and every attempt applies its whole request again, so nothing has to be set up a second time. The open connection belongs to the object's transfer member and not to those options, so it should survive the reset.

I considered overriding reset to clear the count as well. That would tie the size limit to every place where the base class might call reset, including possibly between two attempts of one download. At present the count runs on across the repeats of a download, and a separate method keeps it that way. The block that crosses the limit is still refused before it reaches the base caller, and a total of exactly 16777216 is still accepted.

The reuse itself goes into a small class, Thumbnail_Downloads, which holds the caller in a std::optional and has one method, fetch. Keeping the optional and the try block directly in the loop would also work, but the loop would then have to handle three concerns at once: creating the caller, preparing it again and discarding it. With the class, checkInfo asks for a picture and looks at the result.

Failure handling has to stay as strict as it is now. An exception from construction or from the transfer currently fails one video and lets the loop continue, so fetch keeps the same catch and returns -1. Creating the caller stays inside the try block, because the libcurl wrapper can throw when it gets no handle. After any non-zero result fetch discards the caller, so the next video starts with a new one, exactly as it does today. A refused status such as 404 also gives up a connection that may still be good, but I prefer that to carrying state over from a failed transfer.

An address that is neither http nor https must still fail without a request. The present code does this by starting rc at -1 and skipping the try block. fetch returns -1 for such an address before it touches the caller, so one bad address in the middle of a list does not cost the open connection. The log line for that video is the same failed line as before.

Thumbnail_Downloads is a local object of checkInfo and not a member of AsyncDownloadThumbnail. A caller object serves one thread, while checkInfo can run on the worker or directly on the calling thread, and the older upload panel has its own hook for running a check. A member would need a lock held during transfers. A local object needs none, and it closes the connection when the check ends, so no idle socket remains between checks.

As an example, take three videos in state "normal" with ids "v1", "v2" and "v3", no local files, and three https addresses on one host. The present lines build three callers and open three connections. The new lines build one caller, prepare it again twice, and use one connection as long as the server keeps it open. If "v2" fails, its caller is discarded and "v3" opens a new connection, so this case needs two. If the server closes after every answer, the number of connections is what it is today.

Shutdown still works the same way. The caller gets the address of m_abort in its constructor, and the flag pointer is a field of the caller object and not an option of the libcurl handle, so a prepared caller should still watch it. The m_abort test just before the download stays in place, so no new transfer starts once the flag is up.

The second cost is in isPlainId, which runs std::regex_match for each id. The pattern is only a character class with a length from 1 to 64, and a loop over the characters gives the same answer without the matching engine. "ab_12" passes under both forms. "../ab" fails under both, in the loop at its first character. The empty string and an id of 65 characters fail on length alone, and one of 64 plain characters still passes. I write the ranges out instead of calling std::isalnum, which depends on the locale and needs care with negative char values.

The third cost is in postUploadCheckInfo. The job captures list, copies it into checked and then copies checked into the std::any. The capture is also const, because it takes the type of a const reference parameter, so moving the closure into the std::function copies the list once more. An init-capture named checked is not const. With a mutable lambda, checkInfo can change it in place and the result can be moved into the std::any. The callback still receives a video_status_list in the any, also when the check ended early, and the job runs only once, so the moved-from list is not needed again.

A test should serve several pictures from a local server that keeps connections open, and check that one postUploadCheckInfo call fetches them all over a single connection with every thumbnail_path set. A second case should use two pictures that are each under the limit but together over it, and expect both to be stored. A third should put a failing address between two good ones and expect only the middle video to lack a path. The id rules need their edges covered: lengths 0, 1, 64 and 65, and a character just outside each range.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <system_error>
 
 #include <QString>
@@ -77,12 +77,19 @@
   return target->dispatch(std::move(job));
 }
 
-// The whole string must match, so dots, slashes and the empty string fail: "ab_12" passes, "../ab"
-// does not. Ids become folder and file names in thumbnailFolder() and checkInfo(), and this keeps
-// them to a single path component.
+// One to 64 characters, each a letter, a digit, '_' or '-', so dots, slashes and the empty string
+// fail: "ab_12" passes, "../ab" does not. Ids become folder and file names in thumbnailFolder() and
+// checkInfo(), and this keeps them to a single path component. A plain loop, since it runs for each
+// video of a check; the ranges are written out because std::isalnum() depends on the locale.
 bool isPlainId(const std::string& id) {
-  static const std::regex plain("[A-Za-z0-9_-]{1,64}");
-  return std::regex_match(id, plain);
+  constexpr std::size_t longest = 64;
+  if (id.empty() || id.size() > longest) return false;
+  for (const char c : id) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
 }
 
 bool isWebAddress(const std::string& url) {
@@ -90,16 +97,24 @@
 }
 
 // The thumbnail caller: the plain web caller, abandoned at shutdown and
-// capped in size.
+// capped in size. One object can fetch several pictures one after another,
+// with begin_next() called before each one but the first.
 class Thumbnail_Caller : public Pallo_Api_Caller {
  public:
   explicit Thumbnail_Caller(const std::atomic<bool>* abort) { set_cancel_flag(abort); }
 
+  // Prepares the object for another picture. The byte count, the handle's options and its cookies
+  // start afresh, as in a new caller; the open connection is kept for the next transfer.
+  void begin_next() {
+    reset();
+    received_ = 0;
+  }
+
   std::size_t body_received(const char* data, std::size_t length) override {
     // Counted before the data is passed on, so the block that crosses the limit never reaches the
     // base caller. The limit is 16 << 20 = 16777216 bytes, and a total of exactly that is still
-    // accepted. The count is never reset, so each download needs its own caller, as checkInfo()
-    // gives it.
+    // accepted. The count covers one download with its repeats, and begin_next() sets it back to
+    // zero for the next download.
     received_ += length;
     if (received_ > static_cast<std::size_t>(AsyncDownloadThumbnail::MAX_THUMBNAIL_BYTES)) return 0;
     return Pallo_Api_Caller::body_received(data, length);
@@ -107,6 +122,39 @@
 
  private:
   std::size_t received_ = 0;
+};
+
+// The downloads of one thumbnail check. They share a caller, so pictures from the same host come
+// over one connection instead of a new one, with its handshake, for each. For one thread only, as
+// the caller is.
+class Thumbnail_Downloads {
+ public:
+  explicit Thumbnail_Downloads(const std::atomic<bool>* abort) : abort_(abort) {}
+
+  // Fetches the picture at url into the file at path. 0 on success; an exception counts as a
+  // failure of this picture alone.
+  int fetch(const std::string& url, const std::string& path) {
+    // Refused without a request, and without giving up the connection that is open.
+    if (!isWebAddress(url)) return -1;
+    int rc = -1;
+    try {
+      if (caller_) {
+        caller_->begin_next();
+      } else {
+        caller_.emplace(abort_);
+      }
+      rc = caller_->get_to_file(url, path);
+    } catch (const std::exception&) {
+      rc = -1;
+    }
+    // Nothing of a failed transfer is carried over: the next picture gets a new caller.
+    if (rc != 0) caller_.reset();
+    return rc;
+  }
+
+ private:
+  const std::atomic<bool>* abort_;
+  std::optional<Thumbnail_Caller> caller_;
 };
 
 }  // namespace
@@ -273,14 +321,14 @@
 
 void AsyncDownloadThumbnail::postUploadCheckInfo(const ARO::video_status_list& list,
                                                  const ARO::Callback& callback) {
-  post([this, list, callback] {
-    // The captured list is const inside the job, so a copy is made for checkInfo() to change. The
-    // callback runs even when the check ended early, and then gets the entries as far as they were
-    // updated.
-    ARO::video_status_list checked = list;
+  // The one copy of the list is made in the capture. Captured by its own name it would be const,
+  // and would have to be copied again for checkInfo() to change it.
+  post([this, checked = list, callback]() mutable {
     checkInfo(checked);
     if (!callback) return;
-    std::any value = checked;
+    // The callback runs even when the check ended early, and then gets the entries as far as they
+    // were updated. The job runs once, so the list can be moved out of it.
+    std::any value = std::move(checked);
     callback(value);
   });
 }
@@ -294,6 +342,9 @@
   std::error_code ec;
   // The error_code form reports a failure without throwing; the code is not examined here.
   std::filesystem::create_directories(folder, ec);
+  // Local to this call, because checkInfo() may run on any thread and a caller serves only one. The
+  // connection is closed when the check ends.
+  Thumbnail_Downloads downloads(&m_abort);
   for (ARO::video_status& video : list) {
     bo_log(bo::common::LM_INFO, "upload-checkinfo: video state %s\n", video.state.c_str());
     if (video.state != "normal" && video.state != "in_review") continue;
@@ -316,20 +367,8 @@
     // On shutdown no new transfer is started; the videos not reached keep the thumbnail_path they
     // came with.
     if (m_abort.load()) return;
-    // Starts as a failure, so an address that is not http or https ends in the failed branch
-    // without a request.
-    int rc = -1;
-    if (isWebAddress(video.bigThumbnail)) {
-      try {
-        Thumbnail_Caller caller(&m_abort);
-        // The caller is made inside the try block, so an exception from its construction or its
-        // transfer fails this video alone and the loop goes on to the next.
-        rc = caller.get_to_file(video.bigThumbnail, path);
-      } catch (const std::exception&) {
-        rc = -1;
-      }
-    }
-    if (rc == 0) {
+    // Whatever goes wrong in a download fails this video alone, and the loop goes on to the next.
+    if (downloads.fetch(video.bigThumbnail, path) == 0) {
       video.thumbnail_path = path;
       bo_log(bo::common::LM_INFO, "upload-checkinfo: download thumbnail success\n");
     } else {
